Two tests of the Maildir names check several things at once. The flags test also checks the unique name, so a failure under flags may concern something else, and a wrong flag hides the state of the unique name. The directory stamps test appends four senseless lines in one go, so a wrong count does not tell which line was let through. Please let the test report name what broke: flags, unique name, or the kind of senseless line. The expected text for a full set of flags should also be written once. Keep every present check.

The flags test answers two questions with one function. For each row it joins what flags_of returns and compares that with row->flags, and then it compares unique_name of the same path with row->unique. GLib's assertion macros abort by default, so a wrong flag string means that the unique name of that row is never compared. A wrong unique name, on the other hand, is reported under /maildir/flags, which points at the wrong function.

The stamps test has a similar problem. It encodes four stamps, appends "X junk\nM\n\nD 1\n" and decodes the result. If the decoder let one of those lines through, back.size() would be 5 where stamps.size() is 4. The failure would say just that, and I would have to find out by hand which of the four lines was accepted. A fault in the plain round trip would also appear under the same single test name.

For the first problem I split the function but not the table. Two tables would have to repeat the paths, and a path added to one could be forgotten in the other. Vek::add_rows takes a prefix, an array of rows and a function, so the same array can be registered twice: once under /maildir/flags with test_flags and once under /maildir/unique-name with test_unique_name. The rows then no longer belong to the flags alone, so I rename FlagsRow to PathRow and flags_rows to path_rows. Both names are local to this test, so no other file is affected.

Take the row "all" with the path cur/123.host:2,DFPRST. At present /maildir/flags/all compares the joined flags with "draft flagged passed replied seen trashed" and then the unique name with "123.host". Afterwards /maildir/flags/all makes the first comparison and /maildir/unique-name/all makes the second. If flags_of lost "passed", the first test would fail, and the second could still be run and judged separately.

The rows "all" and "order-of-info" also spell out the same six flags. That they are equal is the point of the second row, because its letters TSRPFD stand in another order than DFPRST. With two long literals a reader has to compare them word by word to see this. I put the text in one array, info_flags, and let both rows refer to it. A char array decays to a const char* member without any change to the struct, and it is defined above the table that uses it.

For the stamps I turn the appended text into a table, because the flags already follow that pattern and add_rows names each row. Each row holds the lines to append, with their newlines, so that the test body needs no special case for the blank line or for several lines. The row "letter-alone" appends "M\n" to the encoded stamps and expects the same four stamps back. If such a line were accepted, /maildir/dir-stamps/letter-alone would fail with 5 against 4, and the name would tell which line it was.

Two further rows keep the coverage complete. The row "none" appends an empty string, which makes it the plain round trip, so a fault in encoding can be told apart from a fault in dropping lines. The row "all" appends exactly the text that the test uses today, so the present check remains as it is. The single lines should pass as well: today's test already expects all four together to add no stamp, and the header states that a line that makes no sense is left out.

I considered a separate test for the senseless lines that would decode them without any stamps before them. That would be shorter, but it would no longer show that the valid stamps survive beside a bad line, which is what the present test pins down. I therefore keep the four stamps and the comparisons of path, messages and stamp in the one function, and let just the appended text vary.

One visible effect is that /maildir/dir-stamps stops being a single test and becomes the prefix of six. Running the whole program needs no change, and selecting that path with GLib's -p option should still run the tests below it. If some build file names the test by its exact path, that would have to be checked, although it is probably not the case. The flags tests keep their present paths, and the unique name gets one new test for each row.

@@ -10,19 +10,28 @@
 using namespace Vek::Search;
 
 namespace {
-struct FlagsRow {
+// A message file's path, and what flags_of and unique_name say of it.
+struct PathRow {
 	const char* name;
 	const char* path;
 	const char* flags; // blank separated
 	const char* unique;
 };
+
+// Lines that make no sense, to follow the text of good stamps.
+struct JunkRow {
+	const char* name;
+	const char* lines; // each with its newline
+};
 } // namespace
 
-static const FlagsRow flags_rows[] = {
+// What the info letters D F P R S T say together, in whatever order.
+static const char info_flags[] = "draft flagged passed replied seen trashed";
+
+static const PathRow path_rows[] = {
 	{"seen", "cur/123.host:2,S", "seen", "123.host"},
-	{"all", "cur/123.host:2,DFPRST", "draft flagged passed replied seen trashed", "123.host"},
-	{"order-of-info", "cur/123.host:2,TSRPFD", "draft flagged passed replied seen trashed",
-	 "123.host"},
+	{"all", "cur/123.host:2,DFPRST", info_flags, "123.host"},
+	{"order-of-info", "cur/123.host:2,TSRPFD", info_flags, "123.host"},
 	{"none", "cur/123.host:2,", "unread", "123.host"},
 	{"new-without-info", "new/123.host", "new unread", "123.host"},
 	{"new-in-folder", "archive/2024/new/123.host", "new unread", "123.host"},
@@ -35,27 +44,43 @@
 static void
 test_flags(gconstpointer data)
 {
-	const auto* row = static_cast<const FlagsRow*>(data);
+	const auto* row = static_cast<const PathRow*>(data);
 	std::string flags;
 	for (auto flag : flags_of(row->path))
 		flags.append(flags.empty() ? "" : " ").append(flag);
 	g_assert_cmpstr(flags.c_str(), ==, row->flags);
+}
+
+static void
+test_unique_name(gconstpointer data)
+{
+	const auto* row = static_cast<const PathRow*>(data);
 	const std::string unique{unique_name(row->path)};
 	g_assert_cmpstr(unique.c_str(), ==, row->unique);
 }
 
+static const JunkRow junk_rows[] = {
+	{"none", ""},
+	{"unknown-letter", "X junk\n"},
+	{"letter-alone", "M\n"},
+	{"blank-line", "\n"},
+	{"cut-short", "D 1\n"},
+	{"all", "X junk\nM\n\nD 1\n"},
+};
+
 // Stamps go through their text unchanged, untrusted ones and paths with
-// blanks included; lines that make no sense are dropped.
+// blanks included; the row's lines after them are dropped.
 static void
-test_dir_stamps()
+test_dir_stamps(gconstpointer data)
 {
+	const auto* row = static_cast<const JunkRow*>(data);
 	const DirStamps stamps = {
 		{"", false, "12:1600000000.000000001"},
 		{"cur", true, ""},
 		{"My Folder/with blanks", false, "13:1600000000.5"},
 		{"My Folder/with blanks/new", true, "14:1600000001.0"},
 	};
-	const DirStamps back = decode_dir_stamps(encode_dir_stamps(stamps) + "X junk\nM\n\nD 1\n");
+	const DirStamps back = decode_dir_stamps(encode_dir_stamps(stamps) + row->lines);
 	g_assert_cmpuint(back.size(), ==, stamps.size());
 	for (size_t i = 0; i < stamps.size(); ++i) {
 		g_assert_cmpstr(back[i].path.c_str(), ==, stamps[i].path.c_str());
@@ -68,7 +93,8 @@
 main(int argc, char* argv[])
 {
 	g_test_init(&argc, &argv, nullptr);
-	Vek::add_rows("/maildir/flags", flags_rows, test_flags);
-	g_test_add_func("/maildir/dir-stamps", test_dir_stamps);
+	Vek::add_rows("/maildir/flags", path_rows, test_flags);
+	Vek::add_rows("/maildir/unique-name", path_rows, test_unique_name);
+	Vek::add_rows("/maildir/dir-stamps", junk_rows, test_dir_stamps);
 	return g_test_run();
 }
